The stinger editor's tests leave much of its behaviour unchecked. No test runs a real thread against the command channel or the worker's owner. A transport started from the middle of a clip, the column's marker chips and the rounding of seconds to frames are not covered either. The marker drags are checked only at their limits, and their messages never reach the edited button.

Please extend the tests to cover these areas, including a fractional house rate, so that a regression there fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The tests around the stinger editor pin down its extremes well, but they say little about what lies between them. In the drag table, the CUT case goes to pixel 400 and stops at 59, the END case goes to pixel -50 and stops at 1 frame, and one scrub stops at 99. Only the scrub to pixel 200 lands on an ordinary frame, and no marker drag does. A fault that leaves the limits intact can therefore pass.

The END case shows this best. It drags END to -50 and expects `tk::Stinger{5, 0}` with 1 frame. Code that reset the cut to 0 on any END drag would satisfy that. With END dragged to pixel 102 on a bar of 5 px a frame, the pointer is at 20.4, so the length becomes 20 and a cut of 30 has to come down to 19. The faulty version would send 0 there and fail. With END at pixel 202 the length is 40 and the cut must stay at 30, which catches the same fault from the other side.

I choose pixels such as 202 and 102 on purpose. They lie a little past a frame's start, so rounding down and rounding to nearest give the same frame. The tests should not depend on a float division falling exactly on a whole number, nor fix a rounding rule for the pointer that nobody has stated. The new CUT cases follow the same idea: one lands on frame 40, and the other goes to -50 and must stop at 0.

The table's scale is so far only stated in a comment: 5 px a frame, CUT at 150, END at 300. I turn that comment into expectations through `x_of`, so that a change of scale is reported as such and not as several puzzling drag failures. The hover cursor belongs there too. It must show at each marker, and it must not show at pixel 225, which is 75 px from both. After a release, a further move is only the pointer passing over the bar, so it must send nothing.

The channel test has a similar gap. It checks that a `Play` survives between the seeks, but not its start time, so a channel that handed back a default `Play` would pass. The test sends the play with 1.0 s, and I check exactly that value while keeping the check on the command's kind. I also want a case with a `Pause` between two seeks, because a pause must separate them just as a play does. Here `pending()` should be 3, and the seeks to 1.0 and 2.0 must both come out, in order.

The channel exists to be used from two threads, so a few cases need a real thread. One thread sends while the test waits in `receive(std::nullopt)`, and another closes the channel in the same way. Neither case needs a sleep. Whether the send comes before or after the wait begins, the command must arrive, and the same holds for the close. The price is that a lost wake-up would hang the test instead of failing it, which I accept because a timed wait could hide that fault.

The header documents that dropping a `StingerWorker` closes its channel and waits for the thread. I can check this without a decoder by giving the worker a thread that only receives commands until none comes and then sets a flag. Replacing the worker in a `StingerEditor` must end the first thread before the assignment returns, and dropping the editor must end the second. Starting the real worker through `start_stinger_worker` would need a clip and a decoder, which this file deliberately avoids.

`frames_at` and `clip_frames` are declared for other code to use, yet no test calls them directly. Their stated contract is rounding, a range that ends at the largest 32-bit value, and at least 1 frame for a known length. At 25 frames a second, 1.01 s is 25.25 and must give 25, while 1.03 s is 25.75 and must give 26. I avoid an exact half, because the contract does not say which way it goes. A clip of 0.01 s is a quarter of a frame and must still count as 1.

The fit of a pending transition deserves the same treatment through the handler. I set `fit_pending` again before each length, so one test can go through several clips. At 25 frames a second, 0.01 s must give 1 frame with the cut at 0, and 4 s must give 100 with the cut at 50. At 30000/1001, 10 s is about 299.7 frames, so the transition must be 300 with the cut at 150, and the timeline must show 30 as its rounded rate.

For the transport I start in the middle of a 3 s clip. A seek to frame 40 must put the position at 1.6 s, and a step of 2 must move it to 1.68 s. A play must then start from there and not from 0. An `Ended` that names input 9 must not stop the clip on input 5. I compare these times with a small tolerance, because the position is a float while `ClipTime` holds nanoseconds, and an exact comparison would only test the conversion.

The column has three flags for its marker chips, but only `whole_clip` is checked, and only when it is true. I want each flag seen both ways. At frame 40, `MarkCut` must select the cut chip. At frame 50, the cut chip must be off, and `SetEnd` must select the end chip and clear `whole_clip`. `WholeClip` must then bring the 75 frames back. The loading flag must hold until a picture arrives, so that test sends a small real `StingerImage`, because a null one would not settle the question.

The last gap lies between the timeline and the handler. The drag table inspects messages and the handler tests write their own, so nothing shows that the two agree. I feed the timeline's messages into `app.update`. With a 4 s clip on 500 px, a scrub to pixel 200 must leave the position at 1.6 s and the next timeline's `play_head` at 40. A CUT drag to pixel 202 must then set the edited cut to 40, and an END drag to pixel 302 must set the length to 60.

These tests need the column and the timeline several times, always with the house rate and the edited transition. I put the two calls in the fixture as `shown_column` and `shown_timeline`, and the existing long calls can use them as well. They build a fresh value on each call, which matters because a timeline is a snapshot that does not follow later updates.

In the drawing check, the loop skips any text that reads CUT or END, so a drawing without marker labels still counts 5 numbers and passes. I count the labels in the same loop and expect one of each, while the 5 second marks stay as they are. I leave the wording of those marks alone, because the present lines fix only their number. Everything here stays within the tests, so the program's behaviour is not affected.

@@ -1,10 +1,15 @@
-// The stinger clip editor without a decoder: the command channel, the handler of the worker's and
-// the controls' messages, and the timeline's drags.
+// The stinger clip editor without a decoder: the command channel, the end of a worker's thread, the
+// frame arithmetic, the handler of the worker's and the controls' messages, and the timeline's
+// drags, alone and through the handler.
 #include "panels/take/stinger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <thread>
+#include <utility>
 
 #include "panels/take/take.hpp"
 #include "support/fake_engine.hpp"
@@ -27,7 +32,10 @@
   auto a = c.receive(0ms);
   ASSERT_TRUE(a);
   EXPECT_EQ(std::get<stinger_command::Seek>(*a).at, ClipTime::from_seconds(1.2));
-  EXPECT_TRUE(std::holds_alternative<stinger_command::Play>(*c.receive(0ms))) << "a play is kept";
+  auto play = c.receive(0ms);
+  ASSERT_TRUE(play);
+  ASSERT_TRUE(std::holds_alternative<stinger_command::Play>(*play)) << "a play is kept";
+  EXPECT_EQ(std::get<stinger_command::Play>(*play).from, ClipTime::from_seconds(1.0));
   EXPECT_EQ(std::get<stinger_command::Seek>(*c.receive(0ms)).at, ClipTime::from_seconds(2.5));
   EXPECT_FALSE(c.receive(0ms));
   c.send(stinger_command::Pause{});
@@ -35,6 +43,81 @@
   EXPECT_FALSE(c.receive(std::nullopt)) << "a closed channel ends the worker, pending or not";
   // Rounding up must carry into the whole seconds, leaving a zero second field.
   EXPECT_EQ(ClipTime::from_seconds(2.9999999999), (ClipTime{3, 0}));
+}
+
+TEST(StingerChannel, APauseKeepsSeeksApart) {
+  StingerChannel c;
+  c.send(stinger_command::Seek{ClipTime::from_seconds(1.0)});
+  c.send(stinger_command::Pause{});
+  c.send(stinger_command::Seek{ClipTime::from_seconds(2.0)});
+  EXPECT_EQ(c.pending(), 3u);
+  EXPECT_EQ(std::get<stinger_command::Seek>(*c.receive(0ms)).at, ClipTime::from_seconds(1.0));
+  EXPECT_TRUE(std::holds_alternative<stinger_command::Pause>(*c.receive(0ms)));
+  EXPECT_EQ(std::get<stinger_command::Seek>(*c.receive(0ms)).at, ClipTime::from_seconds(2.0));
+  EXPECT_EQ(c.pending(), 0u);
+}
+
+// Holds whether the other thread acts before or after the wait begins, so no sleep is needed.
+TEST(StingerChannel, AnEndlessWaitEndsWithACommandOrTheClose) {
+  StingerChannel c;
+  EXPECT_FALSE(c.receive(0ms)) << "nothing sent yet";
+  std::thread sender([&] { c.send(stinger_command::Pause{}); });
+  auto woken = c.receive(std::nullopt);
+  sender.join();
+  ASSERT_TRUE(woken);
+  EXPECT_TRUE(std::holds_alternative<stinger_command::Pause>(*woken));
+  EXPECT_FALSE(c.closed());
+  std::thread closer([&] { c.close(); });
+  EXPECT_FALSE(c.receive(std::nullopt));
+  closer.join();
+  EXPECT_TRUE(c.closed());
+}
+
+// A worker that only takes commands until its channel is closed, then sets `ended`.
+StingerWorker waiting_worker(std::shared_ptr<StingerChannel> commands, std::atomic<bool>& ended) {
+  std::thread thread([commands, &ended] {
+    while (commands->receive(std::nullopt)) {
+    }
+    ended = true;
+  });
+  return StingerWorker(std::move(commands), std::move(thread));
+}
+
+// Replacing a worker and dropping the editor both wait for the thread, so the flags can be read
+// straight afterwards.
+TEST(StingerWorker, ItsThreadEndsBeforeTheOwnerGoesOn) {
+  auto first = std::make_shared<StingerChannel>();
+  auto second = std::make_shared<StingerChannel>();
+  std::atomic<bool> first_ended{false};
+  std::atomic<bool> second_ended{false};
+  {
+    StingerEditor e;
+    EXPECT_FALSE(e.worker) << "no thread yet";
+    e.commands = first;
+    e.worker = waiting_worker(first, first_ended);
+    EXPECT_TRUE(e.worker);
+    EXPECT_FALSE(first_ended.load());
+    e.worker = waiting_worker(second, second_ended);
+    e.commands = second;
+    EXPECT_TRUE(first->closed());
+    EXPECT_TRUE(first_ended.load());
+    EXPECT_FALSE(second->closed());
+  }
+  EXPECT_TRUE(second->closed());
+  EXPECT_TRUE(second_ended.load());
+}
+
+// 1.01 s is 25.25 frames and 1.03 s is 25.75, one on each side of the half.
+TEST(StingerFrames, RoundedAndKeptInRange) {
+  EXPECT_EQ(frames_at(3.0, 25.0f), 75u);
+  EXPECT_EQ(frames_at(1.01, 25.0f), 25u);
+  EXPECT_EQ(frames_at(1.03, 25.0f), 26u);
+  EXPECT_EQ(frames_at(-1.0, 25.0f), 0u);
+  EXPECT_EQ(frames_at(1e12, 25.0f), std::numeric_limits<std::uint32_t>::max());
+  StingerEditor e;
+  EXPECT_FALSE(clip_frames(e, 25.0f)) << "no length yet";
+  e.clip_length = ClipTime::from_seconds(0.01);
+  EXPECT_EQ(clip_frames(e, 25.0f), 1u) << "a known length has a frame";
 }
 
 // Puts the app at 25 frames a second with a stinger on input 5 being edited, cut at 12 of 25
@@ -65,6 +148,13 @@
         .transition;
   }
   std::uint32_t cut() { return std::get<tk::Stinger>(edited().kind).cut; }
+  // Both are snapshots at the house rate: ask again after an update.
+  StingerColumn shown_column() {
+    return stinger_column(app.take_panel, show::house_format(app).rate, edited());
+  }
+  StingerTimeline shown_timeline() {
+    return stinger_timeline(app.take_panel, show::house_format(app).rate, edited());
+  }
   void opened(double seconds) {
     app.update(msg::Stinger{sm::Opened{ClipTime::from_seconds(seconds), 480, 270, 5}});
   }
@@ -166,14 +256,107 @@
 
   // The position is back at 0, the cut is still 40 (40 / 25 = 1.60 s), and the length equals the
   // clip's 75 frames, which sets whole_clip.
-  const auto column = stinger_column(app.take_panel, show::house_format(app).rate, edited());
+  const auto column = shown_column();
   EXPECT_EQ(column.position_text, "0 f · 0.00 s / 75 f · 3.00 s");
   EXPECT_EQ(column.summary,
             "Cut: frame 40 f · 1.60 s  ·  Length: 75 f · 3.00 s  ·  Clip: 75 f · 3.00 s");
   EXPECT_TRUE(column.whole_clip);
+  EXPECT_FALSE(column.cut_here);
+  EXPECT_FALSE(column.playing);
   app.update(msg::Stinger{sm::Failed{"no such file", 5}});
-  EXPECT_EQ(stinger_column(app.take_panel, show::house_format(app).rate, edited()).error,
-            "Can't open the clip: no such file");
+  EXPECT_EQ(shown_column().error, "Can't open the clip: no such file");
+}
+
+// A quarter of a frame still fits as one, and 10 s at 30000/1001 are 299.7 frames.
+TEST_F(StingerEditing, AFitCountsFramesOfTheHouseRate) {
+  struct Case {
+    const char* name;
+    common::FrameRate rate;
+    double seconds;
+    std::uint32_t frames, cut, fps;
+  };
+  const Case cases[] = {
+      {"shorter than a frame", {25, 1}, 0.01, 1, 0, 25},
+      {"whole frames", {25, 1}, 4.0, 100, 50, 25},
+      {"a fractional rate", {30000, 1001}, 10.0, 300, 150, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.show_settings.format.rate = c.rate;
+    app.take_panel.stinger->fit_pending = true;
+    opened(c.seconds);
+    EXPECT_EQ(edited().frames, c.frames);
+    EXPECT_EQ(cut(), c.cut);
+    EXPECT_EQ(shown_timeline().clip_frames, c.frames);
+    EXPECT_EQ(shown_timeline().fps, c.fps);
+  }
+}
+
+// The position is a float and the commands carry nanoseconds, so times are compared loosely.
+TEST_F(StingerEditing, TransportFromTheMiddleOfTheClip) {
+  opened(3.0);
+  (void)sent();
+  app.update(msg::Stinger{sm::Seek{40}});
+  auto cmds = sent();
+  ASSERT_FALSE(cmds.empty());
+  EXPECT_NEAR(std::get<stinger_command::Seek>(cmds.back()).at.to_seconds(), 1.6, 1e-3);
+  app.update(msg::Stinger{sm::Step{2}});
+  EXPECT_NEAR(app.take_panel.stinger->position, 1.68, 1e-3);
+  (void)sent();
+  app.update(msg::Stinger{sm::Play{true}});
+  cmds = sent();
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_NEAR(std::get<stinger_command::Play>(cmds[0]).from.to_seconds(), 1.68, 1e-3);
+  app.update(msg::Stinger{sm::Ended{9}});
+  EXPECT_TRUE(shown_column().playing) << "another input's end is ignored";
+  EXPECT_TRUE(shown_column().loading);
+  const auto image = std::make_shared<const StingerImage>(
+      StingerImage{2, 1, std::vector<std::uint8_t>(8)});
+  app.update(msg::Stinger{sm::Frame{image, ClipTime::from_seconds(2.0), 5}});
+  EXPECT_FALSE(shown_column().loading);
+  EXPECT_EQ(app.take_panel.stinger->frame, image);
+  EXPECT_FLOAT_EQ(app.take_panel.stinger->position, 2.0f);
+}
+
+TEST_F(StingerEditing, TheMarkerChipsFollowThePosition) {
+  opened(3.0);
+  app.update(msg::Stinger{sm::Seek{40}});
+  EXPECT_FALSE(shown_column().cut_here) << "the cut is still at 37";
+  app.update(msg::Stinger{sm::MarkCut{}});
+  EXPECT_TRUE(shown_column().cut_here);
+  EXPECT_FALSE(shown_column().end_here);
+  app.update(msg::Stinger{sm::Seek{50}});
+  EXPECT_FALSE(shown_column().cut_here);
+  app.update(msg::Stinger{sm::SetEnd{}});
+  EXPECT_EQ(edited().frames, 50u);
+  EXPECT_EQ(cut(), 40u) << "a cut before the end stays";
+  EXPECT_TRUE(shown_column().end_here);
+  EXPECT_FALSE(shown_column().whole_clip);
+  app.update(msg::Stinger{sm::WholeClip{}});
+  EXPECT_EQ(edited().frames, 75u);
+  EXPECT_TRUE(shown_column().whole_clip);
+}
+
+// 100 frames on 500 px: the fit puts CUT at 250 and END at 500. Each drag starts from a new
+// timeline, as the one before it does not follow the update.
+TEST_F(StingerEditing, TimelineDragsReachTheEditedButton) {
+  opened(4.0);
+  const float w = 500;
+  auto drag = [&](float press_x, float press_y, float move_x) {
+    auto tl = shown_timeline();
+    if (auto pressed = tl.press(press_x, press_y, w)) app.update(std::move(*pressed));
+    auto moved = tl.move(move_x, w);
+    ASSERT_TRUE(moved);
+    app.update(std::move(*moved));
+  };
+  drag(50, 40, 200);
+  EXPECT_NEAR(app.take_panel.stinger->position, 1.6, 1e-3);
+  EXPECT_EQ(shown_timeline().play_head, 40u);
+  drag(250, 30, 202);
+  EXPECT_EQ(edited(), (common::Transition{tk::Stinger{5, 40}, 100}));
+  drag(496, 10, 302);
+  EXPECT_EQ(edited(), (common::Transition{tk::Stinger{5, 40}, 60}));
+  EXPECT_TRUE(app.take_panel.stinger) << "the same input keeps its editor";
 }
 
 // Without a length there is no end to fit or clamp to, so the 25 frames stay, a seek lands on 0,
@@ -185,9 +368,7 @@
   EXPECT_FLOAT_EQ(app.take_panel.stinger->position, 0.0f);
   app.update(msg::Stinger{sm::WholeClip{}});
   EXPECT_EQ(edited().frames, 25u);
-  EXPECT_EQ(stinger_timeline(app.take_panel, show::house_format(app).rate, edited()).clip_frames,
-            25u)
-      << "the scale uses the frames";
+  EXPECT_EQ(shown_timeline().clip_frames, 25u) << "the scale uses the frames";
 }
 
 TEST_F(StingerEditing, TheEditorFollowsTheEditedButton) {
@@ -209,6 +390,11 @@
   t.fps = 25;
   t.clip_frames = 100;
   const float w = 500;  // 5 px a frame: CUT at 150, END at 300
+  EXPECT_FLOAT_EQ(t.x_of(t.cut(), w), 150.0f);
+  EXPECT_FLOAT_EQ(t.x_of(t.frames(), w), 300.0f);
+  EXPECT_TRUE(t.resize_cursor(150, w));
+  EXPECT_TRUE(t.resize_cursor(300, w));
+  EXPECT_FALSE(t.resize_cursor(225, w)) << "half-way between the markers";
   struct Case {
     const char* name;
     float press_x, press_y;
@@ -228,6 +414,15 @@
        common::Transition{tk::Stinger{5, 0}, 1}, std::nullopt},
       {"a scrub stops at the clip's last frame", 50, 40, StingerTimeline::Drag::Scrub, 520,
        std::nullopt, 99},
+      // 202 and 102 lie just past the starts of frames 40 and 20.
+      {"CUT follows the pointer", 150, 30, StingerTimeline::Drag::Cut, 202,
+       common::Transition{tk::Stinger{5, 40}, 60}, std::nullopt},
+      {"CUT stops at the first frame", 150, 30, StingerTimeline::Drag::Cut, -50,
+       common::Transition{tk::Stinger{5, 0}, 60}, std::nullopt},
+      {"END after CUT leaves it alone", 296, 10, StingerTimeline::Drag::End, 202,
+       common::Transition{tk::Stinger{5, 30}, 40}, std::nullopt},
+      {"END before CUT pulls it just below", 296, 10, StingerTimeline::Drag::End, 102,
+       common::Transition{tk::Stinger{5, 19}, 20}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +445,7 @@
     }
     tl.release();
     EXPECT_FALSE(tl.resize_cursor(0, w));
+    EXPECT_FALSE(tl.move(c.move_x, w)) << "a move after the release sends nothing";
   }
   auto mix = t;
   mix.transition = {tk::Mix{}, 60};
@@ -258,13 +454,22 @@
   EXPECT_FALSE(mix.move(100, w)) << "a marker drag of another kind sends nothing";
   // Ticks every 5 frames, long ones every second with its number.
   const auto d = t.draw(w, 54);
-  // Counts the texts other than the two marker labels, which leaves the second marks: one every 25
-  // frames from 0 to 100.
-  std::size_t numbers = 0;
-  for (const auto& p : d)
-    if (const auto* text = std::get_if<draw::Text>(&p);
-        text && text->text != "CUT" && text->text != "END")
+  // The texts other than the two marker labels are the second marks: one every 25 frames from 0 to
+  // 100.
+  std::size_t numbers = 0, cuts = 0, ends = 0;
+  for (const auto& p : d) {
+    const auto* text = std::get_if<draw::Text>(&p);
+    if (!text) continue;
+    if (text->text == "CUT") {
+      ++cuts;
+    } else if (text->text == "END") {
+      ++ends;
+    } else {
       ++numbers;
+    }
+  }
+  EXPECT_EQ(cuts, 1u);
+  EXPECT_EQ(ends, 1u);
   EXPECT_EQ(numbers, 5u) << "0, 25, 50, 75, 100";
 }
 
